On a narrow terminal, a table's last column can disappear. The columns in front of it take up to 40 columns each whatever the size of the screen, so two long ones already fill an 80-column terminal and the last cell of each row comes out empty. When the screen is short of room, the wide columns in front should become narrower, the widest first, so that the last column stays readable. They should not shrink so far that their headings or contents become useless. Tables that have enough room, and output without a column limit, must look as they do today.

Table::text settles the column widths before it considers the screen. Each column becomes as wide as its widest cell or its heading, and every column but the last is capped at kWidestColumn, which is 40. The line lambda then lays out the cells from the left, and the last cell gets whatever remains. Nothing relates the widths in front to screen.columns, so the last column bears the whole shortage alone.

Two columns of long text show the problem. If both are capped at 40, each takes 42 with its gap, so used is 84 when the last cell's turn comes. On an 80-column screen left is then 0, and the last cell is fitted to zero columns, which yields nothing. The final fitted call then cuts the line to the screen. The reader sees two generous columns and no sign that there was a third, because its heading is lost in the same way.

The cap of 40 is reasonable on a wide screen, and lowering it would be the smallest change. It would also be the wrong one. Output without a limit would lose text for no reason, and so would a wide terminal that has plenty of room. The fault is not the number itself but the fact that it is applied without regard to the room available. I therefore keep the cap and add a second step that runs only when the screen has a limit.

For that step a column needs two figures: its width, and the least it may be narrowed to. I put both into a small struct, ColumnWidth, and let a helper called measured compute them. The width follows the same rule as today, including the cap for the columns in front. The least is new, and it is never more than the width, so a column that is narrow to begin with has nothing to give away.

The least for a column in front is 12, or its heading's width where that is greater. A heading cut to a few letters makes a column hard to identify, and a dozen columns usually still show enough of a name to tell rows apart. For the last column the figure is 20, or its heading's width if greater, and again no more than the column really needs. There the least means the room that the others should leave free, because the last column's own width is not changed.

The narrowing itself is done by giveWay. It adds up the widths in front with their gaps and the last column's least, and compares the sum with the room that remains after the indent. While the sum is too large, it takes one column away from the widest column that is still above its least. If no such column is left, it stops. The sum fits at once for a table with enough room, so its widths stay untouched.

Taking from the widest first matters. Narrowing all columns in proportion would also shorten a date or a short label that already fits exactly, and losing two characters there costs more than losing ten from a long title. With the widest first, the long columns come down to a common level before a shorter one is affected. Where two are equally wide, the first gives way and then the other, so they stay within one column of each other.

Going one column at a time looks naive, but the amount of work is small. A column in front starts at 40 at most and stops at 12 or above, so it can be narrowed at most 28 times. Computing the common level directly would need a sort and a division with a remainder, as well as special handling for the differing least values. The plain loop is easier to check and handles those differences without extra code.

Take widths of 12, 55 and 70 on a 50-column screen, with short headings and no indent. Today they become 12, 40 and 70, the first two use 56 with their gaps, and the last cell gets 0. Under the new lines the sum is 14 plus 42 plus 20, which is 76, so 26 columns have to go. All of them come from the second column, which ends at 14. The front then uses 30, and the last cell gets 20.

A short last column gains as well. Suppose the first two widths are 12 and 40, the last column is 5 wide with the heading "Count", and the screen has 60 columns. Today 4 columns are left, so the heading is shown as "Cou…". With the new lines the sum is 61, so the second column drops to 39 and 5 columns remain, which is enough for the whole word. On an 80-column screen nothing is narrowed and the line is the same as before.

Some screens are too small even for the least widths. With the widths 12 and 40 in front, the narrowest front is 28 columns with its gaps, so a 20-column screen still cannot show the last column. The cut of the whole line therefore has to stay, and only its comment needs to say that this happens after narrowing. An indent larger than the screen must not wrap around in the subtraction, so the room counts as 0 in that case. A table without headings has no last column to ask, so giveWay returns at once.

When screen.columns is 0 there is no limit, and giveWay is not called at all. Output that goes to a pipe or a file therefore keeps its present form, which matters because scripts may read it. Callers need no change either: the commands call table.text with a screen and sometimes an indent, and both arguments keep their meaning. What people will notice is that long cells in front end earlier on a narrow terminal.

The line lambda stays almost as it is. It reads the width from the ColumnWidth entry, once, and uses it for fitting, padding and the running total. Since the total is built from the narrowed widths, the rest for the last cell comes out right without a separate calculation. The last column's own entry keeps its natural width, as today, because a row with one cell more than there are headings would use it for padding.

Tests should pin down the 50-column example with its widths of 12, 14 and 20, and two equal columns of 40 on an 80-column screen, which should both end at 28. A third case should use a heading longer than 12 and check that it stays whole when its column is narrowed. Beyond these, one table that fits its screen and one without a limit should compare equal to today's text, and a very small screen should show that no line exceeds it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "config/Environment.h"
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kGap = 2;
 /// A column in front of the last one is never wider than this.
 constexpr std::size_t kWidestColumn = 40;
+/// Where the screen is short of room, a column in front of the last one gives way down to this, or
+/// to the width of its heading if that is more.
+constexpr std::size_t kNarrowestColumn = 12;
+/// The columns in front give way until the last one has this much, or the width of its heading if
+/// that is more; a last column that needs less asks for less.
+constexpr std::size_t kLastColumnShare = 20;
 
 /// Calls `visit(code point or negative, bytes)` for each character.
 template <class Visit>
@@ -64,6 +71,47 @@
     const auto width = displayWidth(text);
     // Pads by display width and never cuts: text already wider than columns comes back unchanged.
     return std::string(text) + std::string(columns > width ? columns - width : 0, ' ');
+}
+
+/// How wide a column is, and the least that it has to keep on a narrow screen.
+struct ColumnWidth {
+    std::size_t width = 0;
+    std::size_t least = 0;  ///< Never more than `width`.
+};
+
+/// The column as wide as what stands in it, before the screen is considered.
+ColumnWidth measured(std::string_view heading, const std::vector<std::vector<std::string>>& rows,
+                     std::size_t column, bool last) {
+    const std::size_t headingWidth = displayWidth(heading);
+    std::size_t width = headingWidth;
+    // Each row needs at least as many cells as there are headings.
+    for (const auto& row : rows) width = std::max(width, displayWidth(row[column]));
+    // Every column but the last is capped at 40, e.g. widths 12, 55 and 70 become 12, 40 and 70.
+    if (!last) width = std::min(width, kWidestColumn);
+    const std::size_t least =
+        std::max(headingWidth, last ? kLastColumnShare : kNarrowestColumn);
+    // A column that is narrow anyway has nothing to give.
+    return {width, std::min(width, least)};
+}
+
+/// Narrows the columns in front of the last one until they leave it its least within `room`, or
+/// until they are all down to their own. The last column's width stays as it is.
+void giveWay(std::vector<ColumnWidth>& columns, std::size_t room) {
+    if (columns.empty()) return;
+    const auto front = std::span(columns).first(columns.size() - 1);
+    std::size_t needed = columns.back().least;
+    for (const auto& column : front) needed += column.width + kGap;
+    // The widest gives way first, so that dates and short names stay whole while a long title
+    // still has something to spare: 12 and 40 with 26 too many become 12 and 14.
+    for (; needed > room; --needed) {
+        ColumnWidth* widest = nullptr;
+        for (auto& column : front) {
+            if (column.width == column.least) continue;
+            if (!widest || column.width > widest->width) widest = &column;
+        }
+        if (!widest) return;
+        --widest->width;
+    }
 }
 
 }  // namespace
@@ -139,26 +187,27 @@
 }
 
 std::string Table::text(const Screen& screen, std::size_t indent) const {
-    std::vector<std::size_t> widths;
+    std::vector<ColumnWidth> columns;
     for (std::size_t column = 0; column < headings_.size(); ++column) {
-        std::size_t width = displayWidth(headings_[column]);
-        // Each row needs at least as many cells as there are headings.
-        for (const auto& row : rows_) width = std::max(width, displayWidth(row[column]));
         const bool last = column + 1 == headings_.size();
-        // Every column but the last is capped at 40, e.g. widths 12, 55 and 70 become 12, 40 and
-        // 70.
-        widths.push_back(last ? width : std::min(width, kWidestColumn));
+        columns.push_back(measured(headings_[column], rows_, column, last));
+    }
+    // With no limit there is nothing to share out, and the widths stay as measured.
+    if (screen.columns) {
+        giveWay(columns, screen.columns > indent ? screen.columns - indent : 0);
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text(indent, ' ');
         std::size_t used = indent;
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (column + 1 < cells.size()) {
-                text += padded(fitted(cells[column], widths[column]), widths[column] + kGap);
-                used += widths[column] + kGap;
+                const auto width = columns[column].width;
+                text += padded(fitted(cells[column], width), width + kGap);
+                used += width + kGap;
             } else {
                 // The last cell gets what remains of the screen, so 80 columns with 44 used leave
-                // 36; with no limit it is kept whole.
+                // 36; with no limit it is kept whole. Less than the last column's least remains
+                // only when the columns in front could not give way any further.
                 const auto left = screen.columns > used ? screen.columns - used : 0;
                 text += screen.columns ? fitted(cells[column], left) : cells[column];
             }
@@ -166,7 +215,8 @@
         // Trailing blanks from padding or a short last cell go; a line of blanks only becomes
         // empty, since npos + 1 is 0.
         text.erase(text.find_last_not_of(' ') + 1);
-        // Cut again as a whole for when indent and the earlier columns alone exceed the screen.
+        // Cut again as a whole for when indent and the earlier columns alone exceed the screen,
+        // narrowed as they are.
         return screen.columns ? fitted(text, screen.columns) : text;
     };
     std::string text = screen.bold(line(headings_)) + "\n";
